An offer can give its data channel section port 0 and mark it `a=bundle-only`, meaning the section shares a bundled transport. `parse()` reports such a section as rejected, so a usable offer fails. Accept it, but keep rejecting port 0 without that attribute.

When the loop in `parse()` enters the data channel section, it looks at the second word of the media line and returns "data channel section rejected" as soon as that word is "0". This reading is right for a plain refusal, but SDP bundling gives port 0 a second meaning. An offerer that wants a section carried only on a shared transport writes port 0 and adds `a=bundle-only` inside the section. That attribute comes after the media line, so the present check decides before the distinguishing information has been read.

The decision therefore has to wait. I record on the media line whether the port is zero, record `a=bundle-only` in the same branch chain that handles `end-of-candidates`, and combine the two after the loop, next to the "no data channel section" check. Looking ahead from the media line would also work, but it would need a second scan of the section for a fact the loop reaches anyway. Simply dropping the port check would be wrong, because a section that is really refused would then be accepted.

Take a section that starts with `m=application 0 UDP/DTLS/SCTP webrtc-datachannel` and contains `a=bundle-only`, in a description that is otherwise complete. Today it gives "data channel section rejected"; afterwards parsing continues and yields a description. The same section without the attribute still gives that error with the same text. Since the new check stands directly after the `found` check, a refused section that also lacks credentials is still reported as rejected. With port 9 the attribute has no effect.

The attribute counts only inside the data channel section, so one in an audio section does not rescue a refused data channel. A bundle-only section still needs ICE credentials and a fingerprint, as any other section does. `parse()` receives only the text and cannot tell an offer from an answer, so it also accepts an answer with this combination, although the attribute belongs in offers. I also don't check that the section's mid is in a BUNDLE group. Tests should pin down port 0 with and without the attribute, and the case where only another section carries it.

@@ -126,6 +126,10 @@
   // kAfterOurs, which is final, so a second data channel section cannot overwrite the first.
   enum { kSession, kOurSection, kOtherSection, kAfterOurs } where = kSession;
   bool found = false;
+  // Both describe our section. The attribute comes after the media line, so whether a zero port
+  // means refusal is decided only when the walk has ended.
+  bool port_is_zero = false;
+  bool bundle_only = false;
   std::optional<std::string_view> sctp_port;
   std::optional<std::string_view> sctpmap_port;
   std::optional<std::string_view> max_message_size;
@@ -137,8 +141,7 @@
       } else if (where != kAfterOurs && is_data_channel_section(line.substr(2))) {
         where = kOurSection;
         found = true;
-        // Port 0 on a media line means the section is refused, so parsing stops here.
-        if (util::split_whitespace(line.substr(2))[1] == "0") return util::Error{"data channel section rejected"};
+        port_is_zero = util::split_whitespace(line.substr(2))[1] == "0";
       } else if (where == kSession) {
         where = kOtherSection;
       }
@@ -169,10 +172,15 @@
         desc.candidates.push_back(std::string(attribute));
       } else if (name == "end-of-candidates") {
         desc.end_of_candidates = true;
+      } else if (name == "bundle-only") {
+        bundle_only = true;
       }
     }
   }
   if (!found) return util::Error{"no data channel section"};
+  // Port 0 on a media line means the section is refused, unless "a=bundle-only" says that it has
+  // no port of its own because it shares the transport of its bundle.
+  if (port_is_zero && !bundle_only) return util::Error{"data channel section rejected"};
 
   // Chooses per attribute, so a section may override one value and inherit another. A section
   // value that is present but empty still wins, which is why the credentials are tested for
